The tests for rule flattening barely look at the results once a cycle of rules has been cut. On the generated bases with cycles, a flattening that hit a cut is only counted and its content is ignored, so a wrong, missing or unsupported result there would pass unnoticed. For those results, please check that the conditions are askable and not repeated, that they really lead to the rule's conditions through the reported rules, and that a result exists exactly when one is possible. Please also add fixed cases for a cycle running through negated conditions and for a long cycle.

The randomized test with cycles flattens every rule of every generated base and then takes one of two paths. If the `cycle` flag is false, the result is compared with `reference`. If it is true, the only thing that happens is `++cut`. So the test proves that flattening ends on such bases, but it says nothing about what came out in precisely the cases where the cut was applied.

The cause is in `reference`. It states the algorithm as plain passes that repeat while something is not askable, and it has no notion of a cut. On a base where a choice leads back to itself it would keep passing forever, so it cannot be called for the flagged cases. I want its comment to say so, because that limit explains why a second kind of check is needed at all.

The obvious alternative is to teach `reference` to cut cycles too, by carrying the chain of expanded conditions with every list member. I decide against it. Reduction merges equal conditions that may come from different chains, and the plain algorithm does not say which chain the survivor keeps. An oracle would have to copy that detail from the implementation, and it would then pin an internal choice instead of a meaning. It would also stop being the simple statement of the algorithm that makes it worth comparing against.

What I can state without knowing that detail is what a flattening means. Each pass replaces a condition by a list that is enough to conclude it. Therefore the final askable conditions, together with the rules named in the numbers, must be enough to conclude the conditions the rule started with. This holds whichever alternatives were dropped, and it uses the delivered numbers as well as the delivered conditions.

I can check that with a growing set. I start with the flattening's own conditions, add a condition whenever every member of one of its replacements by a reported rule is already in the set, and stop when a round adds nothing. Because the set only grows from what is given, a cycle cannot justify itself: with x needing y and y needing x, neither enters unless something outside supports it.

Existence can be checked by the same method. If I start from all askable conditions of the base in both signs and allow all rules, the set tells whether the rule's conditions can be concluded at all. When they can, taking for each condition an alternative that entered the set earlier gives a sequence of choices that never returns to a condition above it, so the cut must leave that sequence alone. When they cannot, no flattening should appear. Hence the list of flattenings is non-empty exactly when this test succeeds, and that catches a cut that drops too much.

The replacements come from the fixture's existing `replacements`, so negated conditions keep their meaning: one negated condition of a rule is enough to negate its conclusion. I collect the replacements of every reachable condition once per rule and reuse them for all of its flattenings. The askable condition standing for itself appears there with number 0, and it adds nothing to the set, since it requires the very condition it would add.

A cyclic base can yield many flattenings that differ only in order. Support does not depend on order, so I sort the conditions and the numbers and check each distinct pair once. Repetitions are still found, because after sorting they are neighbours. Exact order stays the business of the comparison with `reference` and of the fixed cases.

In the randomized test, the new check runs for every rule before the branch on `cycle`. The comparison with `reference` remains for the cases without a cut, and so does the counter. The check therefore also runs where the exact answer is known, which is a useful test of the check itself. A trace with the base and the rule makes a failure traceable, since the expectations sit in a helper.

The existing small example shows what this adds. With x from y, y from x under number 0, and y from a under number 4, flattening the first rule gives a with the numbers 2 and 4. Starting from a, rule 4 adds y and rule 2 adds x, so the result is supported. If the numbers were only 2, then y could not be added and the check would fail. On a generated base with a cut, the present test would merely count such a result.

Properties alone do not pin order, so I also want a fixed case where the cycle passes through negation. Take w from x, x from y and b, y from x and a or else from nz, and z from a and x. The direct way back from y to x is dropped, nz leads to nx or na, and nx is a different condition from x, so it may still be expanded. Working through the passes gives b, nb with 2, 4, 5, then na, b with 2, 4, 5, 3, then na, b with 2, 4, 5. The first result contradicts itself, but flattening does not judge that, so the test should expect it.

The second fixed case is a ring of 300 rules where each takes the next conclusion and g, with a single way out to a at the last conclusion. From the first rule the only result is g, a. Its numbers run from 2 to 299 and end with 301, because rule 300 closes the ring and leads only to rule 1, which is cut. I keep the length moderate because looking for a repeated condition probably walks the chain above it, which would make a very long ring slow.

The hand-written cycle example can check one more thing: which conditions the index regards as lying on one cycle. There x and y share a cycle, and so do s and ns. The condition w only leads into a cycle, and x and s belong to separate ones. `RuleIndex` declares `has_cycles` and `same_cycle` for exactly this, and the flattener probably relies on them to decide where to look for repetition, so a wrong answer would mean a missed cut.

No existing expectation is loosened, and nothing outside the tests has to change. The helpers need only `std::map` and `std::set` in addition to what the fixture already uses. What I would confirm on the first run is the time the randomized test takes, although checking each distinct result once should keep the added work small.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "askable/askable.h"
 #include "generators.h"
@@ -42,7 +44,9 @@
 
     // The operations as the algorithm states them, on plain lists and recursion: one pass
     // chooses a replacement per condition, joins the chosen lists from the last condition's to
-    // the first's, reduces, and passes again while something is not askable.
+    // the first's, reduces, and passes again while something is not askable. It cuts no cycle, so
+    // it ends only where no choice leads back to a condition being expanded; where one does,
+    // check_flattenings says what must hold.
     std::vector<Flat> reference(const StringList& conditions) {
         std::vector<Flat> out;
         std::function<void(const StringList&, std::size_t, std::vector<StringList>, IntegerList)>
@@ -82,6 +86,82 @@
         }
         if (is_askable(askable, c)) out.push_back({0, {c}});
         return out;
+    }
+
+    // Every condition met while expanding some conditions, with its replacements.
+    using Expansion = std::map<std::string, std::vector<std::pair<std::int32_t, StringList>>>;
+    Expansion expansion(StringList open) {
+        Expansion met;
+        while (!open.empty()) {
+            const std::string c = open.back();
+            open.pop_back();
+            if (met.count(c) != 0) continue;
+            const auto& alternatives = met[c] = replacements(c);
+            for (const auto& alternative : alternatives)
+                open.insert(open.end(), alternative.second.begin(), alternative.second.end());
+        }
+        return met;
+    }
+    // Whether the conditions can be concluded from those of `from` by the rules it numbers. What
+    // holds only grows from what is given, so a cycle of rules never supports itself.
+    static bool follow(const Expansion& met, const StringList& conditions, const Flat& from) {
+        std::set<std::string> holding(from.first.begin(), from.first.end());
+        const std::set<std::int32_t> allowed(from.second.begin(), from.second.end());
+        const auto all_hold = [&](const StringList& list) {
+            return std::all_of(list.begin(), list.end(),
+                               [&](const std::string& c) { return holding.count(c) != 0; });
+        };
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const auto& [c, alternatives] : met) {
+                if (holding.count(c) != 0) continue;
+                for (const auto& [number, replacement] : alternatives) {
+                    if (allowed.count(number) == 0 || !all_hold(replacement)) continue;
+                    holding.insert(c);
+                    grown = true;
+                    break;
+                }
+            }
+        }
+        return all_hold(conditions);
+    }
+    // All that can be given: the askable conditions of the base in both signs, and every rule.
+    Flat everything() {
+        Flat all;
+        for (const Fact& f : store.all(Kind::regula)) {
+            const Rule r(f);
+            all.second.push_back(r.number());
+            for (const std::string& c : r.conditions().texts()) {
+                for (const std::string& d : {c, negacja(c)})
+                    if (is_askable(askable, d)) all.first.push_back(d);
+            }
+        }
+        return all;
+    }
+    // What holds of a rule's flattenings whether or not a cycle was cut: there are some exactly
+    // when its conditions can be concluded at all, and each has askable conditions only, repeats
+    // nothing and is enough to conclude the rule's conditions by the rules it numbers.
+    void check_flattenings(std::size_t position, const std::vector<Flat>& flattenings) {
+        const StringList conditions = Rule(store.all(Kind::regula)[position]).conditions().texts();
+        const Expansion met = expansion(conditions);
+        EXPECT_EQ(!flattenings.empty(), follow(met, conditions, everything()));
+        std::set<Flat> checked;  // sorted: those that differ in order only are checked once
+        for (Flat f : flattenings) {
+            std::sort(f.first.begin(), f.first.end());
+            std::sort(f.second.begin(), f.second.end());
+            if (!checked.insert(f).second) continue;
+            EXPECT_TRUE(std::adjacent_find(f.first.begin(), f.first.end()) == f.first.end());
+            EXPECT_TRUE(std::adjacent_find(f.second.begin(), f.second.end()) == f.second.end());
+            EXPECT_FALSE(sprawdz_niedopytywalnosc(askable, f.first));
+            EXPECT_TRUE(follow(met, conditions, f))
+                << list_text(f.first) << " by rules " << list_text(f.second);
+        }
+    }
+    void check_every_rule() {
+        for (std::size_t i = 0; i < store.all(Kind::regula).size(); ++i) {
+            SCOPED_TRACE(numbered("rule at ", i));
+            check_flattenings(i, flatten(i));
+        }
     }
 
     FactStore store;
@@ -236,6 +316,8 @@
         for (std::size_t i = 0; i < store.all(Kind::regula).size(); ++i) {
             bool cycle = false;
             const auto result = flatten(i, &cycle);
+            SCOPED_TRACE(numbered("base ", base) + numbered(", rule ", i + 1));
+            check_flattenings(i, result);
             // Without a cut the choices were those of the plain algorithm, which then ends too.
             if (cycle)
                 ++cut;
@@ -244,6 +326,24 @@
         }
     }
     EXPECT_GT(cut, 0);
+}
+
+// A condition and its negation are two conditions: a chain may pass from x to nx, and only the
+// return to one of the same sign is cut.
+TEST_F(Flattening, ACycleThroughNegationsKeepsEveryWayOut) {
+    rule(1, "w", {"x"});
+    rule(2, "x", {"y", "b"});
+    rule(3, "y", {"x", "a"});
+    rule(4, "y", {"nz"});
+    rule(5, "z", {"a", "x"});
+    done();
+    bool cycle = false;
+    // x -> y -> nz, then nx -> nb, nx -> ny -> na, or na at once.
+    EXPECT_EQ(flatten(0, &cycle), (std::vector<Flat>{{{"b", "nb"}, {2, 4, 5}},
+                                                     {{"na", "b"}, {2, 4, 5, 3}},
+                                                     {{"na", "b"}, {2, 4, 5}}}));
+    EXPECT_TRUE(cycle);
+    check_every_rule();
 }
 
 // A rule may be numbered 0 like an askable condition's own replacement: the cycle through it is
@@ -257,6 +357,7 @@
     bool cycle = false;
     EXPECT_EQ(flatten(0, &cycle), (std::vector<Flat>{{{"a"}, {2, 4}}}));
     EXPECT_TRUE(cycle);
+    check_every_rule();
 }
 
 TEST_F(Flattening, CyclesAreCutAndReported) {
@@ -277,6 +378,14 @@
     EXPECT_TRUE(cycle);
     EXPECT_EQ(flatten(5, &cycle), (std::vector<Flat>{{{"b", "a"}, {}}}));
     EXPECT_FALSE(cycle);
+    check_every_rule();
+    // The index tells the two cycles apart, and w, which only leads into one, from both.
+    RuleIndex index(store, askable);
+    EXPECT_TRUE(index.has_cycles());
+    EXPECT_TRUE(index.same_cycle(index.id_of("x"), index.id_of("y")));
+    EXPECT_TRUE(index.same_cycle(index.id_of("s"), index.id_of("ns")));
+    EXPECT_FALSE(index.same_cycle(index.id_of("w"), index.id_of("x")));
+    EXPECT_FALSE(index.same_cycle(index.id_of("x"), index.id_of("s")));
 }
 
 TEST_F(Flattening, LongChainsUseNoCallStackAndFirstResultsComeAtOnce) {
@@ -303,6 +412,25 @@
     const auto* second = many.next();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->numbers.size(), 40u);
+}
+
+TEST_F(Flattening, ALongCycleLeavesOnlyItsWayOut) {
+    // Each rule takes the next conclusion, the last one the first again; one more rule leads out.
+    const int length = 300;
+    for (int i = 0; i < length; ++i)
+        rule(i + 1, numbered("c", i), {numbered("c", (i + 1) % length), "g"});
+    rule(length + 1, numbered("c", length - 1), {"a"});
+    done();
+    bool cycle = false;
+    const auto result = flatten(0, &cycle);
+    EXPECT_TRUE(cycle);
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result[0].first, (StringList{"g", "a"}));
+    // The rules in chain order, the way out in place of the rule that closes the cycle.
+    IntegerList numbers(length - 1);
+    std::iota(numbers.begin(), numbers.end(), 2);
+    numbers.back() = length + 1;
+    EXPECT_EQ(result[0].second, numbers);
 }
 
 TEST_F(Flattening, OperationsOnStrings) {
